When a category is toggled in the hidden-category chooser, the list does not always show what changed. If several listed categories carry the same id, they are hidden or shown together, but only the toggled row is redrawn and the others keep an outdated check mark. If the selected row has been scrolled off screen, Enter or Space toggles it without anything visible happening. Please make every row with the toggled id show its new mark at once, and have a keyboard toggle bring its row into view. A click must not scroll the list.

The chooser keeps its state in model_ and redraws only the part of the list that an input affects. Both ways of toggling, onClick and the activate branch of handleKeyboard, end in showToggled, which calls refreshRows(row, row). Its comment says that one row is all a toggle changes. That assumption is wrong in one case, and even where it holds, the redrawn row may not be on screen.

The first gap comes from what a check mark belongs to. The model stores the hidden categories as ids, not as rows, so isChecked most likely answers by looking up the row's category id. Two rows whose categories have the same id therefore change together. This can happen with real data: a CategoryModel's id defaults to the text "null", so entries that arrive without an id probably all end up with that one. A source that repeats an id has the same effect.

Take three rows with the ids "7", "null" and "null", all unchecked, and a click on row 1. The model now hides "null", so rows 1 and 2 are both checked, but the present code calls refreshRows(1, 1) and row 2 keeps its empty box until something else repaints it. A user who then clicks row 2 to hide it as well actually shows both again. With the new code the two matching rows form one run, the call becomes refreshRows(1, 2), and both marks are right after the first click.

The second gap is in the keyboard path. A select result goes to showSelected, which calls ensureRowVisible, but an activate result only redraws. The wheel scrolls the list without moving the selection. If row 0 is selected and the list is scrolled so that row 40 is at the top, Enter toggles row 0 and the screen does not change at all. The user may press Enter again and undo the toggle, or press OK without knowing that a category was affected. Calling ensureRowVisible(result.row) in the activate branch brings row 0 back with its new mark.

For the shared ids I considered calling refreshAll, which would be shorter. It announces a change of every row on each toggle, which goes against the way this widget limits its refreshes, and for ordinary lists with distinct ids it would be more than is needed. Looking up the matching rows keeps the usual case as it is: a category with its own id still produces exactly one refreshRows(row, row).

The lookup is a small file-local function, rowsSharingId, which walks the RecordList once and compares ids. That is linear in the number of categories, and it runs once per toggle rather than per paint, so a list of thousands should not be a concern. It returns runs of neighbouring rows instead of single rows, because entries without an id may well sit next to each other, and one refresh per block is better than one per row. For the ids "5", "7" and "5", a toggle of row 0 gives two runs, and row 1 is left alone.

A row may have no category behind it. RecordList::at returns a null pointer for a row outside the list, and a null record inside it is possible too. In that case there is no id to compare, so the function returns no runs and showToggled falls back to refreshRows(row, row), exactly what happens today. While walking the list, null records are skipped, so they never count as a match.

The scrolling belongs in handleKeyboard and not in showToggled, because onClick uses showToggled as well. A clicked row is already under the pointer. If it is only partly on screen, scrolling it into full view would move the list beneath the pointer, and a second click could land on another row. ensureRowVisible scrolls as little as needed, so a keyboard toggle of a row that is already wholly on screen leaves the list where it is. I leave the keyboard focus alone in this branch, since the selection has not moved.

The toggle itself is unchanged. The model still decides what a key does, and the set of hidden ids after a given input is the same as before; only the redrawing and the scroll position differ. The comments that describe a toggle as a single-row redraw, at the top of the file, in handleKeyboard and above showToggled, have to be brought in line with the new behaviour.

Tests should watch dataChanged on the list's model. With distinct ids, a toggle should report only its own row; with the ids "7", "null" and "null", a toggle of row 1 should report rows 1 to 2; with "5", "7" and "5", a toggle of row 0 should report rows 0 and 2 but not row 1. A further test should show a long list, scroll the selected row away, send Space through handleKeyboard, and check that the row is on screen and checked. The counterpart is that onClick on a partly visible row leaves scrollOffset as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the hidden-category chooser over LockedCategoryModel. rows_ exposes model_.categories()
  * to the RecordListView, the CheckRowDelegate asks model_ for each check mark, and clicks and keys
- * change model_ before only the affected part of the view is refreshed. Clicks toggle through
- * onClick; keys go to handleKeyboard, which lets the model decide and then shows a new selection
- * or a toggled row. OK saves through lock(), and CANCEL closes the page.
+ * change model_ before only the affected part of the view is refreshed. A check mark belongs to a
+ * category id, so a toggle refreshes every row with that id. Clicks toggle through onClick; keys go
+ * to handleKeyboard, which lets the model decide and then shows a new selection or a toggled row,
+ * scrolled into view. OK saves through lock(), and CANCEL closes the page.
  */
 #include "views/setting/widgets/lock_category_list_widget.h"
 
@@ -22,8 +23,34 @@
 #include "views/setting/widgets/setting_dialog_buttons.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows whose category has the id of the one at `row` (that row among them), top to bottom;
+// empty when `row` has no category. Ids may repeat: categories read without one share a default.
+QList<RowRun> rowsSharingId(const RecordList<CategoryModel>& rows, int row) {
+    const CategoryModelPtr toggled = rows.at(row);
+    if (!toggled) return {};
+    QList<RowRun> runs;
+    for (int other = 0; other < rows.size(); ++other) {
+        const CategoryModelPtr& category = rows.at(other);
+        if (!category || category->id != toggled->id) continue;
+        if (!runs.isEmpty() && runs.last().last == other - 1) runs.last().last = other;
+        else runs.append(RowRun{other, other});
+    }
+    return runs;
+}
+
+}  // namespace
 
 LockCategoryListWidget::LockCategoryListWidget(ContentsType kind, const ContentState& state, QWidget* parent)
     : QWidget(parent), model_(kind, state, getIt().get<StorageRepository>()) {
@@ -74,6 +101,7 @@
 
 void LockCategoryListWidget::onClick(int row) {
     model_.toggle(row);
+    // No scrolling here: the row is under the pointer and must stay there.
     showToggled(row);
 }
 
@@ -86,10 +114,15 @@
     // Enter and Space on OK or CANCEL are theirs.
     if (NormalBtn::focused()) return;
     const ListDialogKeys::Result result = model_.handleKey(event.key());
-    // A select result moves the view to the model's selection; an activate result only redraws
-    // result.row, with no toggle here.
-    if (result.action == ListDialogKeys::Action::select) showSelected();
-    else if (result.action == ListDialogKeys::Action::activate) showToggled(result.row);
+    // A select result moves the view to the model's selection; an activate result only shows
+    // the toggle of result.row, which the model has already made.
+    if (result.action == ListDialogKeys::Action::select) {
+        showSelected();
+    } else if (result.action == ListDialogKeys::Action::activate) {
+        showToggled(result.row);
+        // The wheel scrolls without moving the selection, so the row may be off screen.
+        list_->ensureRowVisible(result.row);
+    }
 }
 
 void LockCategoryListWidget::showSelected() {
@@ -99,8 +132,17 @@
     list_->focusRowLater(model_.selected());
 }
 
-// Refreshes just one row, which is all a toggle changes.
-void LockCategoryListWidget::showToggled(int row) { rows_->refreshRows(row, row); }
+// Refreshes the toggled row and any other row with the same category id: their marks change
+// together.
+void LockCategoryListWidget::showToggled(int row) {
+    const QList<RowRun> runs = rowsSharingId(*rows_, row);
+    if (runs.isEmpty()) {
+        // Without a category there is no id to look for.
+        rows_->refreshRows(row, row);
+        return;
+    }
+    for (const RowRun& run : runs) rows_->refreshRows(run.first, run.last);
+}
 
 void LockCategoryListWidget::lock() {
     model_.save(getIt().get<StorageRepository>());
